Rebuilding the program folder destroys the databases already there before the new ones exist. The old template and the old `ksp.db` are each deleted just before their replacement is filled, so a build that stops on an error leaves a half-filled file under the real name, or a new template beside a broken sample. Such a file can still open and pass for a good one.

A build that fails should leave both databases of an earlier run as they were, with no partial file behind. A successful run should give the same two databases as today.

Today `build` starts with `QFile::remove(path)`, then opens a new file at the same path with `db::OpenMode::Create`, applies the schema and populates it. From the first line on, the earlier database is gone, and everything after that line can throw. The cause is simply that the final name is also the working name.

The order in `main` makes it worse. The template `New/data dormak.db` is finished first and `ksp.db` second, so an error in the second build comes when the first file has already been replaced. The folder then holds a template of this run and a sample that is incomplete.

An incomplete file is hard to notice. `Schema::apply` runs in one transaction of its own, but `build` puts no transaction around `populate`, so the rows loaded before the error are probably committed. The result has the right password and all the tables, and lacks only some rows. Start-up uses the sample as its fallback when the database named in `Lokasi.txt` cannot be used, so it would probably open this file without complaint.

Take a folder with two good databases and a sample data file whose last table fails to load. Under the present lines the template is new, the old `ksp.db` is deleted, and a `ksp.db` without that table's rows stands in its place. Under the new lines the error is raised while `ksp.db.baru` is being filled and before anything is moved. Both building files are removed, and both old databases keep their content. The error still reaches the handler in `main`, which prints its text.

I considered wrapping `apply` and `populate` in a single `db::Transaction`. That would avoid half the rows being committed, but the old file would still be deleted first, and a failure would leave an empty database in its place. It also does nothing for the pair, because the template would be committed before the sample begins. Building under another name solves both problems, so I leave the transactions as they are.

The building name is the final name plus `.baru`, in the same folder, so that `std::rename` stays within one file system and replaces the old file in one step. `QFile::rename` refuses to overwrite an existing file, so it would need a deletion first and bring back a moment with no database. I prefer a fixed suffix to a random name, because a run that was killed leaves a file that the next run can find and delete. The constructor does that, and the destructor cleans up after an exception or a normal end.

`DatabaseBaru` owns one such file, and `build_folder` decides the order: both objects are created, both databases are filled, and only then are both moved. With the steps kept apart like this, a failure in either `build` call comes before the first `pasang`. The two renames are still two operations. If the second one failed, the template would already be the new one, but at that point both files are complete, so neither name can hold a partial database.

One cause of a failed rename can be foreseen, namely a folder standing where the file belongs. The constructor refuses that before any building starts. For example, if `ksp.db` is a folder, the present lines replace the template and fail only afterwards, when the sample is opened. The new lines throw while the second object is being created, so the template is untouched. A symbolic link is exempt from this check, because today `QFile::remove` deletes the link itself and a file takes its place. `std::rename` over a link gives the same result.

The engine's companion files need care. SQLite may keep a `-journal`, `-wal` or `-shm` file beside a database, and one left by a crash belongs to the old content. When a new database is created at a path, SQLite discards such leftovers because the database file is empty. A finished file renamed into that place gets no such treatment, and a stale log could be applied to it. `pasang` therefore removes the companions of the old file just before the rename. If that rename then failed, the old file would lose whatever its log still held. I accept this, because the opposite order could leave a new database next to a foreign log.

The other side of this is the log of the new file. The connection has to be closed before the move, so `build` calls `conn.reset()` explicitly. In write-ahead mode the last close writes the log into the main file, but a destructor cannot report that this went wrong, for instance on a full disk. A `-wal` file that still has content after the close means that the main file lacks rows, and renaming it alone would lose them. `build` checks the size and throws in that case. An empty or absent log has size 0 and passes, so the check also holds if the engine does not use that mode.

The errors I raise are `db::Error`, which derives from `std::runtime_error` and is caught by the existing handler for `std::exception`. For a failed rename I copy `errno` into a local before building the message, because string work in between could change it. The text names the target file and the system's reason.

A caller will notice two things. While the program runs, the folder holds the old and the new databases together, so it needs room for both. The final files also appear together at the end instead of one after the other. The names, the password, the schema and the rows come from the same calls as before. `tulis_lokasi_contoh` still runs after the databases are in place, so `Lokasi.txt` is not written for a sample that was never finished.

A test should run the tool on an empty folder and find both databases and no name containing `.baru`. A second run over existing files should replace both and again leave nothing extra. For the failure case, making `ksp.db` a folder is the easiest setup: the bytes of an existing template must be unchanged afterwards. A leftover `ksp.db.baru` with arbitrary content, placed there beforehand, should be gone after a successful run, and a stray `ksp.db-wal` should not affect the new sample.

@@ -1,7 +1,8 @@
 // Builds the two databases that lie beside the program: the sample database
 // "ksp.db" and the template "New/data dormak.db" from which new databases are
-// made. Both come from the schema and the rows under data/. Also fills a
-// server database, and encrypts a database file under a new password.
+// made. Both come from the schema and the rows under data/, and replace the
+// files of an earlier run only when both are complete. Also fills a server
+// database, and encrypts a database file under a new password.
 #include "app/modules.h"
 #include "core/database.h"
 #include "core/database_file.h"
@@ -12,7 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,12 +26,65 @@
 
 namespace {
 
-void build(const QString& path, bool sample) {
-    QFile::remove(path);
-    auto conn = db::open(path, core::password_database(), db::OpenMode::Create);
-    db::Schema::global().apply(*conn);
-    db::Schema::global().populate(*conn, sample);
-}
+// The endings of the files the embedded engine may keep beside a database.
+constexpr const char* kFilePendamping[] = {"-journal", "-wal", "-shm"};
+
+void hapus_pendamping(const QString& path) {
+    for (const char* akhiran : kFilePendamping) QFile::remove(path + QLatin1String(akhiran));
+}
+
+// A database on its way to `tujuan`: built under a name of its own in the same
+// folder, then moved over the file at `tujuan` by pasang(). Until then that
+// file stays as it is. What is left under the building name is removed with
+// this object; what a killed run left there, before the next build.
+class DatabaseBaru {
+public:
+    explicit DatabaseBaru(const QString& tujuan)
+        : tujuan_(tujuan), sementara_(tujuan + QStringLiteral(".baru")) {
+        // Nothing can be moved over a folder: said before anything is built.
+        const QFileInfo info(tujuan_);
+        if (info.isDir() && !info.isSymLink()) {
+            throw db::Error(QStringLiteral("%1 is a folder").arg(tujuan_));
+        }
+        bersihkan();
+    }
+    ~DatabaseBaru() { bersihkan(); }
+    DatabaseBaru(const DatabaseBaru&) = delete;
+    DatabaseBaru& operator=(const DatabaseBaru&) = delete;
+
+    void build(bool sample) {
+        auto conn = db::open(sementara_, core::password_database(), db::OpenMode::Create);
+        db::Schema::global().apply(*conn);
+        db::Schema::global().populate(*conn, sample);
+        // Closing writes the engine's log into the file but reports no failure;
+        // a log that still holds something has rows the file lacks.
+        conn.reset();
+        if (QFileInfo(sementara_ + QStringLiteral("-wal")).size() > 0) {
+            throw db::Error(QStringLiteral("%1 was not written completely").arg(sementara_));
+        }
+    }
+
+    void pasang() {
+        // A log left by the old file must not be read into the new one.
+        hapus_pendamping(tujuan_);
+        const QByteArray dari = QFile::encodeName(sementara_);
+        const QByteArray ke = QFile::encodeName(tujuan_);
+        if (std::rename(dari.constData(), ke.constData()) != 0) {
+            const int galat = errno;
+            throw db::Error(QStringLiteral("cannot replace %1: %2")
+                                .arg(tujuan_, QString::fromLocal8Bit(std::strerror(galat))));
+        }
+    }
+
+private:
+    void bersihkan() {
+        QFile::remove(sementara_);
+        hapus_pendamping(sementara_);
+    }
+
+    QString tujuan_;
+    QString sementara_;
+};
 
 // Fills an empty server database with the schema and the rows every new
 // database brings, in one transaction; the password is the setting of "ksp.ini"
@@ -95,6 +152,18 @@
     return 0;
 }
 
+// The template and the sample of the program folder. Both are complete before
+// either is moved into place, so a build that fails changes neither.
+void build_folder(const QDir& folder) {
+    folder.mkpath(QStringLiteral("New"));
+    DatabaseBaru templat(folder.filePath(QStringLiteral("New/data dormak.db")));
+    DatabaseBaru contoh(folder.filePath(QStringLiteral("ksp.db")));
+    templat.build(false);
+    contoh.build(true);
+    templat.pasang();
+    contoh.pasang();
+}
+
 // A first start finds the sample named in "Lokasi.txt"; a location the user
 // chose is never replaced.
 void tulis_lokasi_contoh(const QDir& folder) {
@@ -127,9 +196,7 @@
     core::set_folder_program(folder.absolutePath());
     app::daftar_semua_modul();
     try {
-        folder.mkpath(QStringLiteral("New"));
-        build(folder.filePath(QStringLiteral("New/data dormak.db")), false);
-        build(folder.filePath(QStringLiteral("ksp.db")), true);
+        build_folder(folder);
         tulis_lokasi_contoh(folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ksp_makedb: %s\n", e.what());
